When a check in the drop-file fuzz target fails, the process traps without saying which condition was broken, and the field-width check covers eight fields at once. A failure should state its source location and condition, naming the one over-long field, so crashes can be triaged quickly.

CHECK evaluates its condition and, when that is false, goes straight to __builtin_trap(). The harness itself writes nothing, so whoever looks at the crash has to recover the failed condition from a stack trace, and that depends on symbols and on the optimiser keeping the trap sites apart. The width check makes this worse. It joins eight size comparisons with && in a single CHECK, so even an exact source line only says that one of eight fields is too long.

The macro is the right place for the message, because every use of CHECK then gains it without being touched. Before trapping, it prints __FILE__, __LINE__ and the stringified condition to stderr. I keep __builtin_trap() as the way to stop, so a failure still ends in the same kind of crash for the fuzzer to catch. The condition text goes in as a %s argument and not as part of the format string, so no character in a condition can be misread as a conversion. stderr is unbuffered by default, so the text is out before the trap, and no flush is needed. The only new dependency is <cstdio>.

The message alone would not settle the width check, since it would print all eight comparisons together. Giving each field its own CHECK fixes that, and the limits stay exactly as they are. The && chain already stops at the first false comparison from left to right, so separate checks in the same order fail on the same field.

Suppose parse_drop_file left user_name with 33 bytes. Today the process traps with no text from the harness. With the change it first prints the location followed by "CHECK failed: info.user_name.size() <= 32", then traps. With a line_29_text of 5 bytes and the other fields within their limits, the message names info.line_29_text.size() <= 4 instead. An input that satisfies every check prints nothing extra. To confirm the output by hand, it is enough to tighten one limit temporarily and run an input that exceeds it.

@@ -3,15 +3,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "common/convert.hpp"
 #include "host/drop_file.hpp"
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) __builtin_trap(); \
+// A failed check names its place and condition on stderr, then traps for the fuzzer to catch.
+#define CHECK(condition)                                                                 \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, #condition); \
+      __builtin_trap();                                                                  \
+    }                                                                                    \
   } while (0)
 
 namespace {
@@ -50,10 +55,14 @@
 
   DropInfo info;
   parse_drop_file(bytes, info);
-  CHECK(info.user_name.size() <= 32 && info.line_2_text.size() <= 30 &&
-        info.line_3_text.size() <= 8 && info.line_7_text.size() <= 8 &&
-        info.line_19_text.size() <= 80 && info.line_21_text.size() <= 80 &&
-        info.line_22_text.size() <= 80 && info.line_29_text.size() <= 4);
+  CHECK(info.user_name.size() <= 32);
+  CHECK(info.line_2_text.size() <= 30);
+  CHECK(info.line_3_text.size() <= 8);
+  CHECK(info.line_7_text.size() <= 8);
+  CHECK(info.line_19_text.size() <= 80);
+  CHECK(info.line_21_text.size() <= 80);
+  CHECK(info.line_22_text.size() <= 80);
+  CHECK(info.line_29_text.size() <= 4);
   auto line = [&](int n) { return n < lines.count ? expected[n] : std::string_view(); };
   CHECK(info.user_number == static_cast<uint16_t>(decimal_value(line(0))));
   CHECK(info.user_name == line(1).substr(0, 32));
